The stored-picture test for the sample snapshots only checks what `cBrixa::render` returns. The same picture can also be drawn with `renderInto`, `renderPicture`, `renderUnoriented` followed by `orientPicture`, and `renderBlended` without a photograph. A fault in one of those would not be noticed on real scenes.

Please have the test hold these four routes to the same picture at zoom 1, for each sample. It should also confirm that `renderPicture` follows the palette it is given rather than the record's. A mismatch should say which sample and which pixel is wrong. The existing checks must stay as strict as they are.

`RenderMatchesStoredThermalHalf` obtains its picture from a single call, `img.render(kWidth, kHeight, 1, img.fields.spanLow, img.fields.spanHigh, 0)`. It ends by expecting `unexplained` to be 0 and `floatIndexDiffers` to stay below 200. The real scenes and their reference pictures therefore vouch for `render` alone. The core headers declare further routes to the same picture, and this test says nothing about them.

The headers state how those routes relate to `render`. `renderInto` is described as `render` into a caller-kept buffer. `renderPicture` does the same through a palette passed by the caller. `renderUnoriented` gives the captured frame, and `orientPicture` turns a picture with the index maps the renderer uses. `renderBlended` with an empty visual has no photograph to mix in, so it should give the plain picture. At zoom 1, with the same span and no isotherm flags, each route should produce the bytes that `render` produces.

I could run every route through the comparison with the stored bitmap, but that comparison has to tolerate pixels where the floating-point index differs from the integer one. Two outputs of the present renderer need no such tolerance, because the comment above the test says the renderer uses the exact integer index. I therefore keep `*pic` as the anchor that the stored picture checks, and require byte equality between `*pic` and the other results. This is stricter, and it leaves the existing expectations untouched.

Comparing vectors directly with `EXPECT_EQ` would work, but a failure would print the start of two large buffers and would not give the position that matters. A small helper, `samePicture`, returns a `testing::AssertionResult` instead. It checks the sizes first, so `std::mismatch` never runs past the shorter buffer, and then turns the byte offset of the first difference into a row and an x. A picture here has 320 · 240 · 3 = 230400 bytes. If the first wrong byte is number 3000, the pixel is 1000 and the message says row 3, x 40. The sample's name follows from the `<< s.name` on the expectation.

The two functions that fill a caller's buffer deserve buffers that really are kept. I declare `kept` and `drawn` before the loop, so from the second sample onwards each one arrives holding the previous sample's picture. A function that left part of its output unwritten would then show old pixels wherever the two scenes differ. I use two buffers rather than one because `renderPicture` would otherwise receive the correct picture already drawn by `renderInto`, and a call that wrote nothing could pass.

The palette argument needs its own care. The comment above the test says the stored pictures use palette 1, so passing 1 while the record also holds 1 proves little. I set the record's palette to 0 just before calling `renderPicture` with palette 1. Suppose that function wrongly used the record's palette. Today the test passes, since it never calls the function; with the new check the picture comes out in palette 0 colours and `samePicture` reports the first pixel whose colour differs. This step has to come last, because `renderInto`, `renderUnoriented` and `renderBlended` take the palette from the record.

Orientation comes from `img.fields.orientation`, so the explicit routes turn the picture exactly as `render` does for that record. Where a sample is stored with orientation 0, the `orientPicture` step is only a copy, so these samples probably do not exercise every rotation. I do not change the orientation to force the others, because then there would be no stored picture behind the result. A refused render stops the test through `ASSERT_TRUE`, and a refused `renderBlended` returns an empty vector, which the size check reports.

Beyond the checks themselves, the file needs `<algorithm>` for `std::mismatch` and `<vector>` for the buffers, and the comment above the test should mention the wider coverage. No program code changes. In a checkout without samples the test still skips as before, since the new buffers are empty vectors and the early return stays where it is.

@@ -6,8 +6,10 @@
 #include "core/palette.h"
 #include "core/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace calivue;
 using calivue::test::samplesDir;
@@ -23,6 +25,20 @@
                                {"IR_0005", -65.5, 0.1}, {"IR_0006", -8.2, 15.3},
                                {"IR_0007", 18.8, 47.4}, {"IR_0008", -39.4, 1.8}};
 
+// Whether two upright (kWidth pixels per row) blue-green-red pictures are equal byte for
+// byte; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) return testing::AssertionSuccess();
+    const auto pixel = (differing.first - got.begin()) / 3;
+    return testing::AssertionFailure()
+           << "first differing pixel: row " << pixel / kWidth << ", x " << pixel % kWidth;
+}
+
 }  // namespace
 
 // Catches any rendering difference from the reference pictures stored in the
@@ -31,8 +47,12 @@
 // values one entry low (e.g. the span top on 254); the renderer uses the exact
 // integer index, so a pixel may differ only where the two indices differ and the
 // stored colour is the floating-point one.
+// The other routes to the same picture are held to the bytes of render itself, so
+// they need no such allowance.
 TEST(Samples, RenderMatchesStoredThermalHalf)
 {
+    // Kept from sample to sample, so each render meets the previous sample's picture.
+    std::vector<std::uint8_t> kept, drawn;
     const auto dir = samplesDir();
     if (dir.empty()) GTEST_SKIP() << "no sample snapshots in this checkout";
     for (const Sample& s : kSamples) {
@@ -45,6 +65,7 @@
         auto pic = img.render(kWidth, kHeight, 1, img.fields.spanLow, img.fields.spanHigh, 0);
         ASSERT_TRUE(pic);
         const int lo = img.fields.spanLow, hi = img.fields.spanHigh;
+        const int turn = img.fields.orientation;
         const double x255 = 255.0 / (hi - lo);
         int unexplained = 0, floatIndexDiffers = 0;
         for (int row = 0; row < kHeight; ++row)
@@ -66,6 +87,19 @@
             }
         EXPECT_EQ(unexplained, 0) << s.name;
         EXPECT_LT(floatIndexDiffers, 200) << s.name;
+
+        ASSERT_TRUE(img.renderInto(kept, 1, lo, hi, 0, turn)) << s.name;
+        EXPECT_TRUE(samePicture(kept, *pic)) << s.name << " renderInto";
+        auto captured = img.renderUnoriented(kWidth, kHeight, 1, lo, hi, 0);
+        ASSERT_TRUE(captured) << s.name;
+        EXPECT_TRUE(samePicture(orientPicture(*captured, kWidth, kHeight, turn), *pic))
+            << s.name << " renderUnoriented, then orientPicture";
+        EXPECT_TRUE(samePicture(renderBlended(img, 1, lo, hi, 0, {}, 0), *pic))
+            << s.name << " renderBlended without a photograph";
+        // Last, as it changes the record's palette: the palette given must win over it.
+        img.setPalette(0);
+        ASSERT_TRUE(img.renderPicture(drawn, 1, 1, lo, hi, 0, turn)) << s.name;
+        EXPECT_TRUE(samePicture(drawn, *pic)) << s.name << " renderPicture";
     }
 }
 
